When a damaged section announces more records than a plain reading believes, the stream tests check less than they should. A fault already recorded on the stream is ignored, so the reading is checked on a good stream instead. If a path gets no memory first and such a count follows, the reading that goes on without throwing bad_alloc is not checked at all. Nor do these readings verify that links already in the store survive or that memory is released. Please close these gaps and pin the cases down, because a passing test currently claims more than it checked.

A record count above c_mostRecords takes a separate route in these tests. The plain reader would attempt every announced record, so CheckReading hands such bytes to CheckStrictReading, whose reader throws at the first fault. The route itself is sensible. The trouble is how much gets lost on the way there.

The first loss is in the signature. CheckStrictReading takes only bytes and versions, so faultsBefore cannot reach it. Its call to DecodeSection passes no earlier faults, and its FailingReader starts in a good state. If a caller asks for a stream that already carries deviceFailed, and the record count is too great, both sides silently work on a good stream instead. They agree with each other, and the test passes without having looked at the requested case.

That matters because the state of the stream changes what the library does. ReadPath leaves a path untouched on a bad stream, so a path there asks for no memory whatever its count says. On a good stream the same count can end the reading with std::bad_alloc. These are different ends, and the comparison with decoded.end exists to tell them apart.

Take a section whose first record count is 65,536 and whose first path announces 1,048,576 elements, one more than c_mostElements, and let deviceFailed be recorded beforehand. Under the present lines the codec decodes without that fault and ends with outOfMemory. The reader starts good, has its large allocation refused and also ends with outOfMemory, so the result is an empty string. With the fault passed on, the path is skipped, the records run off the end of the bytes and both sides must end with fault.

The second loss is in the branch for outOfMemory. There the section is decoded again with raises off, and the reading is repeated under ExceptionModeOff only when goingOn.end is whole. Without raises and without endsAtFault, the other possible end is tooManyRecords, and in that case the function falls through to the empty string. A reading that nobody performed is reported as correct.

An example is a first path whose count is all ones, followed by a second set that announces 65,536 records. With raises on, decoding ends at the path with outOfMemory. With raises off, the path records noMemory, reads no element, and decoding arrives at the second count, which is too great. The present lines check nothing for that second decoding. The strict reader can check it: under ExceptionModeOff it has to end with a fault, because recording noMemory already throws.

The third loss is the starting point of the store. The strict reading begins with an empty store, while a plain reading adds c_held first. An empty store that stays empty shows that no link was added, but it cannot show that existing links survive. A reader that cleared the store before throwing would pass. Starting from c_held and expecting exactly c_held after a fault settles both questions.

The fourth loss is the leak check. The plain route counts live blocks around the whole reading, but the strict one does not, although unwinding out of a half-read section is where a leak is most likely. I put an AllocationCounter ahead of the store, release the store once it has been compared, and then ask for Live(). The expected sets have to be built before the counter, otherwise their own nodes would be counted as left over.

I consider simply raising the record limit so that the plain reader covers these counts, but that cannot work. A 64-bit count can announce more records than any run could attempt, which is why the strict route exists. I also do not want a second strict function for the faulted or non-raising case. Two parameters on CheckStrictReading, raises and faultsBefore, map directly onto what DecodeSection already accepts, and the codec remains the only source of the expected end.

The order of the setup matters in the strict reader. FailingReader throws from setState once throwsFaults is set, so the earlier fault has to be recorded before that flag is switched on. Otherwise the setup itself would throw StreamFailed outside the try block. After that, the first fault recorded during the reading ends it, which is what endsAtFault describes on the codec's side.

Both routes now need the same expected sets: c_held, plus the decoded links when decoding ended whole. I move that into ExpectedOf so the two routes cannot drift apart again. For the plain route this changes nothing, because the decodings that reach it end either whole or with outOfMemory, and only the whole one was merged before. In the strict route the ends are compared first, so by the time the store is compared, decoded.end is also the reader's end.

ExceptionModeOff has to be alive during the strict reading as well, so I construct it before choosing between the two routes. It restores the mode in its destructor, so an early return is safe. The second decoding stays ahead of it; the codec is plain standard code and does not depend on the library's mode.

The new tests should prove that they reach the intended route and not merely that the result is empty. I build a section with one link in each set and empty paths. On a stream that is not good, path elements are left unread, so any elements would shift every later field and the second record count would no longer be read where I overwrite it. Each test first asserts how the codec ends, and only then compares the reading.

Three cases follow. A count one above the limit is placed in either set, on a good stream and on one with deviceFailed recorded. The count of 65,536 ahead of a path that gets no memory must end differently in those two states, which pins down that the state is honoured. Last, the all-ones path ahead of the second set's great count must give outOfMemory with raises and tooManyRecords without, which is the combination that goes unchecked today. All of them should agree with the library as it stands, since its contract already describes this behaviour.

@@ -77,19 +77,25 @@
   return outcome;
 }
 
+// What a store that held c_held must hold after a reading: the held records alone, unless the codec read the section
+// to its end.
+codec::LinkSets ExpectedOf(const codec::Decoded& decoded, const codec::ProductData* productData) {
+  codec::LinkSets expected;
+  for (const codec::Link& link : c_held) {
+    expected.AddUnique(link);
+    expected.AddValidated(link);
+  }
+  if (decoded.end == codec::Decoded::End::whole) {
+    codec::Merge(decoded, expected, productData);
+  }
+  return expected;
+}
+
 // The first thing in which a reading differs from the codec's; empty for none.
 std::string CheckReading(const codec::Bytes& bytes, const codec::Versions& versions, const codec::Decoded& decoded,
                          const codec::ProductData* productData, std::uint32_t faultsBefore) {
   const bool runsOutOfMemory = decoded.end == codec::Decoded::End::outOfMemory;
-  codec::LinkSets expected;
-  for (const codec::Link& link : c_held) {
-    expected.AddUnique(link);
-    expected.AddValidated(link);
-  }
-  // If the codec ran out of memory, the store must end with the held records alone.
-  if (!runsOutOfMemory) {
-    codec::Merge(decoded, expected, productData);
-  }
+  const codec::LinkSets expected = ExpectedOf(decoded, productData);
   // Created before the inner block, so that the store and the meta data are gone before Live()
   // counts blocks that a reading left allocated.
   const AllocationCounter use;
@@ -113,15 +119,25 @@
   return use.Live() == 0 ? "" : "blocks of memory are left";
 }
 
-// A reading that ends at the first fault, which needs no limit of records: the first difference from the codec's.
-std::string CheckStrictReading(const codec::Bytes& bytes, const codec::Versions& versions) {
+// A reading that ends at the first fault it meets, which needs no limit of records: the first difference from the
+// codec's. A caller that passes false for `raises` keeps an ExceptionModeOff meanwhile.
+std::string CheckStrictReading(const codec::Bytes& bytes, const codec::Versions& versions, bool raises,
+                               std::uint32_t faultsBefore) {
   // No record limit applies here, and decoding stops at the first fault, just as the throwing
   // reader does.
-  const codec::Decoded decoded =
-      codec::DecodeSection(bytes, versions, {.elements = c_mostElements, .endsAtFault = true});
-  // Unlike Read, the store starts empty, so a reading that throws must leave it empty.
-  const auto store = CreateProductGeometryObjects3D(AcceptAll);
+  const codec::Decoded decoded = codec::DecodeSection(
+      bytes, versions, {.elements = c_mostElements, .raises = raises, .endsAtFault = true}, faultsBefore);
+  const codec::LinkSets expected = ExpectedOf(decoded, nullptr);
+  // Created after the expected sets and before the store, so that it counts the blocks of the
+  // store and of the reading alone.
+  const AllocationCounter use;
+  auto store = CreateProductGeometryObjects3D(AcceptAll);
+  AddTo(*store, c_held, LinkSet::Both);
   FailingReader in(bytes, ToLibrary(versions));
+  if (faultsBefore != 0) {
+    // Recorded before the reader begins to throw, since this fault is not one that it meets.
+    in.setState(static_cast<io::state>(faultsBefore));
+  }
   in.throwsFaults = true;
   auto end = codec::Decoded::End::whole;
   try {
@@ -135,11 +151,13 @@
   if (end != decoded.end) {
     return "another end";
   }
-  codec::LinkSets expected;
-  if (end == codec::Decoded::End::whole) {
-    codec::Merge(decoded, expected, nullptr);
-  }
-  return DifferenceOf(*store, expected);
+  const std::string difference = DifferenceOf(*store, expected);
+  if (!difference.empty()) {
+    return difference;
+  }
+  // The store goes first, so that only what the reading left allocated is still counted.
+  store.reset();
+  return use.Live() == 0 ? "" : "blocks of memory are left";
 }
 
 // Both with product data and without, and where memory for a path decides, with both kinds of that failure.
@@ -149,7 +167,7 @@
   // A count above c_mostRecords is trusted, and the plain reader would go on attempting every
   // record, so only a reading that stops at the first fault is checked.
   if (decoded.end == codec::Decoded::End::tooManyRecords) {
-    return CheckStrictReading(bytes, versions);
+    return CheckStrictReading(bytes, versions, true, faultsBefore);
   }
   // First without product data, then with it, and the first difference ends the check.
   for (const codec::ProductData* productData : {static_cast<const codec::ProductData*>(nullptr), &EverythingKnown()}) {
@@ -159,14 +177,15 @@
     }
   }
   if (decoded.end == codec::Decoded::End::outOfMemory) {
-    // Decoded again with only the last option changed. If that decoding ends whole, the reading is
-    // checked again under ExceptionModeOff and without product data.
+    // Decoded again with only the last option changed, and checked again under ExceptionModeOff and
+    // without product data. Behind the path there can be a record count that is too great, too.
     const codec::Decoded goingOn =
         codec::DecodeSection(bytes, versions, {c_mostRecords, c_mostElements, false}, faultsBefore);
-    if (goingOn.end == codec::Decoded::End::whole) {
-      const ExceptionModeOff mode;
-      return CheckReading(bytes, versions, goingOn, nullptr, faultsBefore);
-    }
+    const ExceptionModeOff mode;
+    if (goingOn.end == codec::Decoded::End::tooManyRecords) {
+      return CheckStrictReading(bytes, versions, false, faultsBefore);
+    }
+    return CheckReading(bytes, versions, goingOn, nullptr, faultsBefore);
   }
   return {};
 }
@@ -206,6 +225,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frozen, DamagedFixtures, testing::ValuesIn(SectionFixtures()), SectionFixtureName);
+
+// ---- more records than a plain reading believes
+
+// One link in each set, with empty paths: a stream that is not good leaves the elements of a path unread, and the
+// counts behind them would be read from other places.
+class GreatRecordCounts : public testing::Test {
+ protected:
+  static constexpr std::uint32_t c_deviceFailed = static_cast<std::uint32_t>(io::state::deviceFailed);
+
+  void SetUp() override {
+    for (const codec::CountField& field : codec::CountFieldsOf(whole, versions)) {
+      if (field.of == codec::CountField::Of::records) {
+        records.push_back(field);
+      } else if (field.of == codec::CountField::Of::elements) {
+        paths.push_back(field);
+      }
+    }
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_FALSE(paths.empty());
+  }
+
+  static codec::Bytes WithCount(codec::Bytes bytes, const codec::CountField& field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+      bytes[field.offset + i] = static_cast<std::byte>(value >> 8 * i);
+    }
+    return bytes;
+  }
+
+  const codec::Versions versions{0x17000002, 0x0F001001};
+  const codec::Link link{"a", 1, {}, {}, "n"};
+  const codec::Bytes whole = codec::EncodeSection({link}, {link}, versions).bytes;
+  std::vector<codec::CountField> records;
+  std::vector<codec::CountField> paths;
+};
+
+TEST_F(GreatRecordCounts, OfEitherSetReadAsTheCodecReadsThem) {
+  for (const codec::CountField& field : records) {
+    const codec::Bytes bytes = WithCount(whole, field, c_mostRecords + 1);
+    for (const std::uint32_t faultsBefore : {std::uint32_t{0}, c_deviceFailed}) {
+      ASSERT_EQ(codec::DecodeSection(bytes, versions, {c_mostRecords, c_mostElements, true}, faultsBefore).end,
+                codec::Decoded::End::tooManyRecords);
+      ASSERT_EQ(CheckReading(bytes, versions, faultsBefore), "") << field.offset << ", " << faultsBefore;
+    }
+  }
+}
+
+// The path asks for memory on a good stream alone, so the two readings end in different ways.
+TEST_F(GreatRecordCounts, BeforeAPathThatIsTooLongReadAsTheCodecReadsThem) {
+  const codec::Bytes bytes =
+      WithCount(WithCount(whole, records.front(), c_mostRecords + 1), paths.front(), c_mostElements + 1);
+  const codec::Limits strict{.elements = c_mostElements, .endsAtFault = true};
+  ASSERT_EQ(codec::DecodeSection(bytes, versions, strict).end, codec::Decoded::End::outOfMemory);
+  ASSERT_EQ(codec::DecodeSection(bytes, versions, strict, c_deviceFailed).end, codec::Decoded::End::fault);
+  EXPECT_EQ(CheckReading(bytes, versions), "");
+  EXPECT_EQ(CheckReading(bytes, versions, c_deviceFailed), "");
+}
+
+// Only a reading that goes on without the memory comes to the count of the second set.
+TEST_F(GreatRecordCounts, BehindAPathThatIsTooLongReadAsTheCodecReadsThem) {
+  const codec::Bytes bytes =
+      WithCount(WithCount(whole, paths.front(), ~std::uint64_t{0}), records.back(), c_mostRecords + 1);
+  ASSERT_EQ(codec::DecodeSection(bytes, versions, {c_mostRecords, c_mostElements, true}).end,
+            codec::Decoded::End::outOfMemory);
+  ASSERT_EQ(codec::DecodeSection(bytes, versions, {c_mostRecords, c_mostElements, false}).end,
+            codec::Decoded::End::tooManyRecords);
+  EXPECT_EQ(CheckReading(bytes, versions), "");
+}
 
 // ---- counts alone
 
